The A7105 tests compare the bytes that each driver call sends, but they ignore which chip the transfer selected and what the chip answered. A driver that framed its pin, power or frequency writes for another module would still pass. A register read's result is not compared with the bus, and the FIFO read could write past the requested length unnoticed. The reset test also takes for granted that its starting value reached the register. Please make the tests catch these faults, and keep every byte sequence that they pin down today.

The fixture comment says that these tests check the driver from both ends of the bus, but the byte comparisons see less than that. EachOperationFramesItsBytes, PowerTable and BaseFrequencyOffset all go through bus, which by default returns one hex string per transfer with the bytes sent. An EmuRadioTransfer also records the module whose chip select framed the transfer and the bytes that the chip answered. Both are lost before the comparison takes place.

The module number is the more serious loss. On this board four radio chips share the bus, and the chip select decides which of them hears a transfer. The A7105 is module 1. If A7105_SetPower framed its transfer for module 2, the string for level 4 would still be 280D, and PowerTable would pass while the wrong chip received the byte. The same holds for A7105_AdjustLOBaseFreq and for the calls in the framing table, because their expected values are also only sent bytes.

The answers are the second loss. The case named "read sets bit 6" calls A7105_ReadReg(0x10) and compares the transfer with 5000, where the 00 only marks the read byte. The return value is thrown away. A driver that sent the right address and then returned a wrong byte would satisfy that case. The framing table cannot express a result, since each of its entries is a void operation.

The reset test has a hidden premise. It writes 0x12 to A7105_10_PLL_II, resets the chip and expects 0x9E, and its comment concludes that the reset replaced the value. That conclusion holds only if 0x12 actually arrived. If the write were lost and the register already held 0x9E, the final check would pass without proving anything. Reading 0x12 back before the reset closes that hole.

I want the module check to sit where every byte comparison passes through it, so that no case can forget it. A fixture helper called transfers runs an operation, collects the transfers it made through EMURADIO_TakeTransfers, and expects each one to carry EMURADIO_A7105 as its module. A second helper, sent, turns the result into the same list of hex strings that bus returns. The expected tables therefore stay as they are, and only the function that supplies the actual value changes.

I considered calling bus with its with_in argument. That would put the answers into the strings, but every expectation would then have to state what the chip returns during the command byte, and nothing in these tests defines that value. It would also still leave out the module number. Changing bus itself is wrong too, because it belongs to the shared test support and knows nothing about which chip a test is meant to address.

The transfers helper has to discard the backlog first. EMURADIO_TakeTransfers returns everything since the last take, so transfers made by earlier calls in the same test would otherwise be mixed into the result. Taking once before the operation and once after it isolates exactly what the operation did. The helper also expects as many answered bytes as sent bytes, which is what the capture promises. A failure prints the sent bytes, so a wrong module can be traced to its transfer.

For reads I compare the last answered byte of a transfer with what the driver hands back. The helper answers fetches that byte with at(), using the position of the last byte sent, so a short answer throws and fails the test instead of reading outside the vector. The byte answered during a command stays out of the comparison.

A register read then gets its own test on A7105_10_PLL_II with 0x12 and 0x9E. With 0x12 written, the emulated chip must hold 0x12, the one transfer must answer 0x12, and A7105_ReadReg must return 0x12. Using two different values matters, because a driver that always returned one fixed byte could match a single value by luck. Today a read that returned 0x00 here would pass the framing case; under the new test it fails with 0x12 expected.

The reset gets the same treatment. The framing table already fixes its five transfers as 0000, 0B33, 0C33, 5000 and A0, so the fourth is the read of PLL II. I check that this read answered 0x9E as well as that A7105_Reset returned 1. The driver's header says that the return value is 1 when PLL II then reads 0x9E, and the two checks together tie the result to the byte it is supposed to depend on.

The reception test reads four bytes into a buffer of exactly four uninitialised bytes. If A7105_ReadData stored a fifth byte, it would write past the array, and no expectation would mention it. I make the buffer one byte longer and set that last byte to 0x5A, which must survive. The count of 4 and the text AABBCCDD remain as they are. After the F0 strobe each FIFO byte has its own transfer, so there must be five transfers, and the last four answers must also spell AABBCCDD.

None of this changes what the driver is expected to do. The sent bytes, the truncation cases for negative offsets, the power values and the event checks after the reception all keep their present expectations. The new expectations rest on the driver's documented module number, on the capture's rule of one answer per bus byte, and on a plain register holding what is written to it. The last is probably the assumption most worth confirming in the emulated chip, although the comment in the reset test already relies on it.

@@ -6,10 +6,43 @@
 namespace {
 
 // Checks the driver from both ends of the bus. The first tests compare the exact bytes each call
-// sends, in order; the later ones let the emulated chip decode those bytes and look at the
+// sends, in order, and the chip they select; the later ones let the emulated chip decode those bytes and look at the
 // resulting packets, registers and events. The reception test has to strobe RX before it puts a
 // reply on the air.
-class A7105 : public RadioTest {};
+class A7105 : public RadioTest {
+protected:
+    // Runs op and returns the transfers it made. Each must select the A7105 and hold one answered
+    // byte per byte sent.
+    static std::vector<EmuRadioTransfer> transfers(const std::function<void()> &op)
+    {
+        EMURADIO_TakeTransfers();       // drops what earlier calls left behind
+        op();
+        std::vector<EmuRadioTransfer> made = EMURADIO_TakeTransfers();
+        for (const EmuRadioTransfer &t : made) {
+            EXPECT_EQ(EMURADIO_A7105, t.module) << hex(t.out);
+            EXPECT_EQ(t.out.size(), t.in.size()) << hex(t.out);
+        }
+        return made;
+    }
+
+    // The bytes op sent, as bus() returns them, with the checks of transfers().
+    static std::vector<std::string> sent(const std::function<void()> &op)
+    {
+        std::vector<std::string> out;
+        for (const EmuRadioTransfer &t : transfers(op))
+            out.push_back(hex(t.out));
+        return out;
+    }
+
+    // The last byte answered in each transfer: for a read, the value. at() throws on a short answer.
+    static std::vector<u8> answers(const std::vector<EmuRadioTransfer> &made)
+    {
+        std::vector<u8> last;
+        for (const EmuRadioTransfer &t : made)
+            last.push_back(t.in.at(t.out.size() - 1));
+        return last;
+    }
+};
 
 struct BusCase {
     const char *name;
@@ -38,17 +71,31 @@
         {"reset", [] { A7105_Reset(); }, {"0000", "0B33", "0C33", "5000", "A0"}},
     };
     for (const BusCase &c : cases)
-        EXPECT_EQ(c.out, bus(c.op)) << c.name;
+        EXPECT_EQ(c.out, sent(c.op)) << c.name;
+}
+
+TEST_F(A7105, RegisterReadReturnsTheAnswer)
+{
+    // Two values, so that a read returning a fixed byte cannot pass.
+    const u8 values[] = {0x12, 0x9E};
+    for (u8 value : values) {
+        A7105_WriteReg(A7105_10_PLL_II, value);
+        EXPECT_EQ(value, EMURADIO_Register(EMURADIO_A7105, A7105_10_PLL_II));
+        u8 got = 0;
+        std::vector<EmuRadioTransfer> made = transfers([&] { got = A7105_ReadReg(A7105_10_PLL_II); });
+        EXPECT_EQ(std::vector<u8>{value}, answers(made));
+        EXPECT_EQ(value, got);
+    }
 }
 
 TEST_F(A7105, PowerTable)
 {
     const u8 want[] = {0x00, 0x01, 0x02, 0x04, 0x0D, 0x17, 0x1F, 0x1F};
     for (int level = 0; level < 8; level++)
-        EXPECT_EQ(std::vector<std::string>{"28" + hex({want[level]})}, bus([&] { A7105_SetPower(level); })) << level;
+        EXPECT_EQ(std::vector<std::string>{"28" + hex({want[level]})}, sent([&] { A7105_SetPower(level); })) << level;
     // Levels outside 0 to 7 send the same 00 as level 0.
-    EXPECT_EQ(std::vector<std::string>{"2800"}, bus([] { A7105_SetPower(8); }));
-    EXPECT_EQ(std::vector<std::string>{"2800"}, bus([] { A7105_SetPower(-1); }));
+    EXPECT_EQ(std::vector<std::string>{"2800"}, sent([] { A7105_SetPower(8); }));
+    EXPECT_EQ(std::vector<std::string>{"2800"}, sent([] { A7105_SetPower(-1); }));
 }
 
 TEST_F(A7105, BaseFrequencyOffset)
@@ -65,14 +112,20 @@
     // Truncation matters below zero: -300 gives -614.4, cut to -614 and sent as FD9A; rounding
     // down would send FD99.
     for (auto &c : cases)
-        EXPECT_EQ(c.out, bus([&] { A7105_AdjustLOBaseFreq(c.offset); })) << c.offset;
+        EXPECT_EQ(c.out, sent([&] { A7105_AdjustLOBaseFreq(c.offset); })) << c.offset;
 }
 
 TEST_F(A7105, ResetSucceedsOnTheEmulatedChip)
 {
     // Any value other than 0x9E will do: the last check then shows that the reset replaced it.
     A7105_WriteReg(A7105_10_PLL_II, 0x12);
-    EXPECT_EQ(1, A7105_Reset());
+    EXPECT_EQ(0x12, A7105_ReadReg(A7105_10_PLL_II));            // the value did arrive
+    int ok = 0;
+    std::vector<u8> answered = answers(transfers([&] { ok = A7105_Reset(); }));
+    EXPECT_EQ(1, ok);
+    // The fourth of the five transfers reads PLL II; the result must rest on that answer.
+    ASSERT_EQ(5u, answered.size());
+    EXPECT_EQ(0x9E, answered[3]);
     EXPECT_EQ(0x9E, A7105_ReadReg(A7105_10_PLL_II));
 }
 
@@ -101,9 +154,15 @@
     ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_A7105, reply, 4));
     // 0x61 covers bit 0 together with the error bits 5 and 6, so one comparison checks all three.
     EXPECT_EQ(0x00, A7105_ReadReg(A7105_00_MODE) & 0x61);       // done, CRC and FEC good
-    u8 buf[4];
-    EXPECT_EQ(4, A7105_ReadData(buf, 4));
+    u8 buf[5] = {0, 0, 0, 0, 0x5A};
+    u8 count = 0;
+    std::vector<u8> answered = answers(transfers([&] { count = A7105_ReadData(buf, 4); }));
+    EXPECT_EQ(4, count);
     EXPECT_EQ("AABBCCDD", hex(std::vector<u8>(buf, buf + 4)));
+    EXPECT_EQ(0x5A, buf[4]);                                    // beyond the length: untouched
+    // After the F0 strobe each transfer answers one FIFO byte.
+    ASSERT_EQ(5u, answered.size());
+    EXPECT_EQ("AABBCCDD", hex(std::vector<u8>(answered.begin() + 1, answered.end())));
     std::vector<EmuRadioEvent> ev = EMURADIO_Events();
     ASSERT_FALSE(ev.empty());
     // The newest event must still be a switch to receive: neither the reply nor the FIFO read may
